The workbook fuzz target exercises too little of what follows opening the file. The Store PDO import always starts from pages that hold no PDOs, so every row with a usable PDO number is skipped and no entry is ever placed. The results of all five editor imports are also thrown away, so an import that leaves inconsistent tables goes unnoticed unless it crashes. Let the Store PDO import place entries, and export what each editor import placed, failing the run when the number of exported lines is wrong. Each input must still cause just one workbook reading.

The switch on `size % 6` sends five of its six cases to an editor import and casts each result to `void`. The target therefore notices a crash, a sanitizer report or an escaping exception during the import itself, but nothing about the tables that come out. Text from a damaged workbook that ends up in those tables is never used again in the run, although the program offers an export for each of these editors.

The default case has a more specific weakness. It passes `canopen::StorePdoPages{}`, whose two pages have empty PDO lists. The import takes the PDO number from the low seven bits of the sheet's `nrpdo` value and the page from bit 7. It skips numbers above the page's PDO count, and number 0 ends the import. With a count of zero, every number from 1 to 127 is above the count, so the code that places an entry can never run here, whatever the fuzzer generates. In real use `tessaro-cli` starts this import from the PDOs of the project's `rpdodef.xml`.

I give both pages 64 PDOs before the import. Numbers 1 to 64 then place an entry and 65 to 127 are still skipped, so both outcomes remain reachable. Filling all 127 positions would only swap one unreachable branch for another. Writing an `rpdodef.xml` and loading it with `loadStorePdoPdos` would be closer to the program, but it would add XML parsing of fixed content to a target whose input is a workbook. The PDOs can keep an empty `cobid`, because an entry belongs to a PDO by its position in the list and not by its COB-ID.

For the results, I pass what each import placed to the matching export and compare the number of lines with what that export promises. The two grid editors always export a header row and a fixed number of rows per table, so the expected count is twice the row limit plus one: 3002 lines for SDO access and 22 for Translate PDO. The EMCY editors export one line per record on either page, and Store PDO one line per entry, so for these three I count the placed records. I leave out a comparison of cell texts, since it would mean repeating each editor's column mapping in the target. A mismatch calls `std::abort()`, which the fuzzer records as a crash together with the input.

Take a sheet `sdopdo` with one record whose columns are 8192, 1, 5 and 18. At present PDO number 5 is above the count of 0, so the record is skipped and the empty result is discarded. With the new start pages the entry goes to the fifth PDO of page `CanA`, the count is 1, and `exportStorePdo` must return one line. If the third column is 133, which is 128 + 5, the entry goes to the fifth PDO of `CanB` instead. With 100 it is still skipped, and the expected count is 0.

A failed import needs no special case. The imports return a value next to the failure and keep what they placed before it, so I export `.value` without checking the failure. An input that is not a workbook at all then gives 3002 lines with empty cells for SDO access and no lines for Store PDO, and both pass. An exception from an export would still end the run, which is right, because none is documented for these functions.

The time bound in the header comment concerns workbook readings, and the exports work in memory, so there is still one reading per input. The SDO export does build its 3002 lines even for a useless input, a small fixed cost. The mapping from input size to case does not change, so existing corpus files keep reaching the same import. A useful addition to the seeds is a workbook with an `sdopdo` sheet and a size that leaves remainder 5, holding PDO numbers on both sides of 64 and on both pages.

@@ -4,13 +4,17 @@
 // size. One reading per input keeps the time bound a bound on one reading:
 // FreeXL alone spends a quarter of a second opening a damaged sheet that
 // claims half a million rows, and the program opens each workbook twice.
+// What an import placed is then exported, in memory, and the export must have
+// as many lines as belong to it.
 // seeds: tests/data/canopen/**/*.xls
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "canopen/EmcyWord.h"
@@ -45,6 +49,27 @@
     }
 }
 
+// PDOs on each page that the Store PDO import starts from. It skips a row whose
+// PDO number (1 to 127) is above the page's count: some rows are to be placed
+// and some skipped.
+constexpr std::size_t kPdosPerPage = 64;
+
+void expectLines(const std::vector<canopen::CsvLine>& lines, std::size_t count) {
+    if (lines.size() != count) std::abort();
+}
+
+// The Store PDO import into pages that have PDOs, and the export of its entries.
+void importStoredEntries(const std::string& path) {
+    canopen::StorePdoPages start;
+    for (canopen::StorePdoPage& page : start.pages) page.pdos.resize(kPdosPerPage);
+    const canopen::StorePdoPages pages = canopen::importStorePdo(path, start).value;
+    std::size_t entries = 0;
+    for (const canopen::StorePdoPage& page : pages.pages) {
+        for (const canopen::TClPdo& pdo : page.pdos) entries += pdo.entries.size();
+    }
+    expectLines(canopen::exportStorePdo(pages), entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +77,25 @@
         fuzzing::placeInput("workbook.xls", std::string_view(reinterpret_cast<const char*>(data), size));
     switch (size % 6) {
         case 0: readEverySheet(path); break;
-        case 1: (void)canopen::importSdoAccess(path); break;
-        case 2: (void)canopen::importTranslatePdo(path); break;
-        case 3: (void)canopen::importTranslateEmcy(path); break;
-        case 4: (void)canopen::importEmcyWord(path); break;
-        default: (void)canopen::importStorePdo(path, canopen::StorePdoPages{}); break;
+        case 1:
+            expectLines(canopen::exportSdoAccess(canopen::importSdoAccess(path).value),
+                        2 * (canopen::kSdoTableEntries + 1));
+            break;
+        case 2:
+            expectLines(canopen::exportTranslatePdo(canopen::importTranslatePdo(path).value),
+                        2 * (canopen::kTranslatePdoEntries + 1));
+            break;
+        case 3: {
+            const canopen::EmcyPages pages = canopen::importTranslateEmcy(path).value;
+            expectLines(canopen::exportTranslateEmcy(pages), pages.pages[0].size() + pages.pages[1].size());
+            break;
+        }
+        case 4: {
+            const canopen::EmcyWordPages pages = canopen::importEmcyWord(path).value;
+            expectLines(canopen::exportEmcyWord(pages), pages.pages[0].size() + pages.pages[1].size());
+            break;
+        }
+        default: importStoredEntries(path); break;
     }
     return 0;
 }
